The C interface says that `ov_stretch_process` accepts the same arrays for input and output, and a live effect often works that way. The stretcher's tests compare output only when it goes to separate buffers, so a stretcher that wrote over samples it had yet to read could still pass them. Please cover in-place processing: the exact delay at zero semitones, identical bits when transposing and when shifting formants, the treatment of negative and unequal counts, and the absence of allocations and locks. The existing checks should stay as strict as they are.

The header promises that `ov_stretch_process` reads from `inputs`, writes to `outputs`, and that the two arrays may be the same. The comparisons I want to extend get their output from `Stretch::run`, which allocates a fresh `out` signal and points `outs` into it while `ins` points into the caller's signal. The input is therefore never overwritten while the stretcher works. That half of the promise is worth pinning, because an audio host commonly hands an effect one set of buffers.

The failure I have in mind is an ordering mistake. Suppose an implementation writes a call's output before it has stored all of that call's input. With separate buffers nothing goes wrong. With shared buffers at zero semitones, the first outputs are the zeros of the delay, so they replace real input samples before those are read, and silence is consumed in their place. The output would then stay at 0.0 at frames where it should equal `in[ch][i - latency]`. The present assertion on `out[ch][i]` cannot notice this, since `out` comes from a run with separate buffers.

I need a way to feed a whole signal through shared buffers in chosen call sizes. Adding that to `Stretch` would be natural, but the class lives in a shared header and only these tests need it now, so a local helper next to `programme` is enough. I take the signal by value, which leaves the caller's copy intact for comparison and makes the parameter the working buffer. In each call `ins[c]` and `outs[c]` hold the same address. The sizes cycle as they do in `Stretch::run`, and the last call is cut to the frames that remain. With sizes 333, 1 and 2048, the calls start at frames 0, 333, 334 and 2382, and then the cycle begins again.

For the expected values I compare with the output of separate buffers rather than restating the formula. At zero semitones that output has just been checked frame by frame against the delayed input, so equality with it carries the same exactness to the in-place run. I build a second stretcher with the same channels, rate and transposition instead of reusing the first one after a reset. That way a failure points to buffer sharing and not to something a reset leaves behind. The call sizes of each case are reused, so whatever sizes the table holds are also tried in place.

Zero semitones alone is not enough, because transposed audio probably takes a different route through the stretcher. The test for equal bits already runs one stretcher in steady calls of 128 frames and another in sizes 1, 1000, 77 and 4096, and compares them with `memcmp`. A third stretcher at 5 semitones can process in place with sizes 333, 1 and 2048 and be held to the same bits as the first run. The test already expects the output not to depend on call sizes, so the new sizes add a demand of the same kind. I keep `memcmp` here because it is stricter than comparing floats with `==`, which treats the two signed zeros as equal.

Formant correction deserves its own comparison, since it adds work between reading the input and writing the output. In each formant case I configure a second stretcher with the same transposition, formant shift, compensation flag and base of 0.0f, then run it in place in 128-frame calls, which is also the default size of `Stretch::run`. Its output must equal `out`. The resonance measurement stays as it is, and the comparison extends its result to shared buffers without measuring a second time.

The refused calls matter too. Today the call with counts of -1 is passed `outs`, while the assertion after it looks at `untouched`, which belongs to the earlier call with a missing channel. I use two shared buffers filled with 0.25 and 0.75. After counts of -1 they must still hold those values, so here the assertion looks at the very buffers that were passed. After counts of 128 and 256, both must be 0.0 in all 256 frames, which is what the header says about silencing the outputs. I run the negative call first, because the unequal one erases the values that show nothing was touched.

Those two calls come before the comparison with a fresh stretcher, so that comparison also shows that neither of them consumed input. The comment there speaks of "the three calls", which would no longer be true, and it has to refer to all the calls above it.

The allocation and lock probe is the last place to cover. A temporary copy of the input would be a tempting way to support shared buffers, and on an audio thread it must not come from the heap. Since `out` starts as a copy of `in`, the block at `done` still holds the original input until its own call overwrites it. Every other call can therefore read from `out` without any new buffer. At `done` equal to 0 the call works in place, at 128 it reads from `in`, and at 256 it works in place again. Both ways of calling stay inside the probed scope. Choosing through a `const Signal&` copies nothing, so the test adds no allocation of its own to the count.

I leave out partial overlap, such as an output that starts a few frames into the input, and channels swapped between the two arrays. The header only says that the arrays may be the same, so a test of either would demand more than the interface promises.

@@ -32,6 +32,25 @@
     // Each channel gets c + 1 as the signal's last argument.
     for (std::size_t c = 0; c < channels; ++c) s.push_back(orvella::test::programme_signal(frames, kRate, uint32_t(c + 1)));
     return s;
+}
+
+// The whole signal in calls whose sizes cycle through `calls`, each call's output written over
+// its own input. `audio` is the caller's copy, so the signal passed in stays as it was.
+Signal run_in_place(Stretch& stretch, Signal audio, const std::vector<std::size_t>& calls) {
+    const std::size_t frames = audio[0].size();
+    std::vector<const float*> ins(audio.size());
+    std::vector<float*> outs(audio.size());
+    std::size_t done = 0, i = 0;
+    while (done < frames) {
+        const std::size_t n = std::min(calls[i++ % calls.size()], frames - done);
+        for (std::size_t c = 0; c < audio.size(); ++c) {
+            outs[c] = audio[c].data() + done;
+            ins[c] = outs[c];
+        }
+        ov_stretch_process(stretch.get(), ins.data(), int32_t(n), outs.data(), int32_t(n));
+        done += n;
+    }
+    return audio;
 }
 
 TEST(Stretcher, AtZeroSemitonesTheOutputIsTheInputDelayedByTheLatency) {
@@ -62,6 +81,10 @@
         for (std::size_t ch = 0; ch < in.size(); ++ch)
             for (std::size_t i = 0; i < in[ch].size(); ++i)
                 ASSERT_EQ(out[ch][i], i < latency ? 0.0f : in[ch][i - latency]) << c.rate << " Hz, frame " << i;
+        // Sharing the buffers must not change the delay or lose input that is still to be read.
+        Stretch over(c.channels, c.rate);
+        over.transpose(0.0f, 8000.0f / c.rate);
+        EXPECT_EQ(run_in_place(over, in, c.calls), out) << c.rate << " Hz in place";
     }
 }
 
@@ -75,6 +98,12 @@
     const Signal second = b.run(in, {1, 1000, 77, 4096});
     for (std::size_t c = 0; c < 2; ++c)
         EXPECT_EQ(std::memcmp(first[c].data(), second[c].data(), first[c].size() * sizeof(float)), 0) << c;
+    // A third stretcher works in place, in sizes of its own.
+    Stretch over(2, kRate);
+    over.transpose(5.0f, 8000.0f / kRate);
+    const Signal third = run_in_place(over, in, {333, 1, 2048});
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(std::memcmp(first[c].data(), third[c].data(), first[c].size() * sizeof(float)), 0) << c << " in place";
 }
 
 TEST(Stretcher, ResetGivesAFreshStretchersOutput) {
@@ -224,6 +253,13 @@
         const Signal out = stretch.run(in);
         EXPECT_NEAR(strongest_harmonic_hz(out[0], shifted_fundamental), c.resonance_hz, shifted_fundamental)
             << "formant " << c.formant_semitones << ", compensate " << c.compensate;
+        // The same settings in place give the same output.
+        Stretch over(1, kRate);
+        over.transpose(7.0f, 8000.0f / kRate);
+        ov_stretch_set_formant_semitones(over.get(), c.formant_semitones, c.compensate);
+        ov_stretch_set_formant_base(over.get(), 0.0f);
+        EXPECT_EQ(run_in_place(over, in, {128}), out)
+            << "in place, formant " << c.formant_semitones << ", compensate " << c.compensate;
     }
 }
 
@@ -298,10 +334,20 @@
     ov_stretch_process(stretch.get(), ins, 256, with_missing_channel, 256);
     ov_stretch_process(stretch.get(), ins, -1, outs, -1);
     EXPECT_EQ(untouched, std::vector<float>(256, 0.5f));
+    // In place, negative counts leave the shared buffers alone and unequal counts zero them.
+    std::vector<float> low(256, 0.25f), high(256, 0.75f);
+    const float* shared_ins[] = {low.data(), high.data()};
+    float* shared_outs[] = {low.data(), high.data()};
+    ov_stretch_process(stretch.get(), shared_ins, -1, shared_outs, -1);
+    EXPECT_EQ(low, std::vector<float>(256, 0.25f));
+    EXPECT_EQ(high, std::vector<float>(256, 0.75f));
+    ov_stretch_process(stretch.get(), shared_ins, 128, shared_outs, 256);
+    EXPECT_EQ(low, std::vector<float>(256, 0.0f));
+    EXPECT_EQ(high, std::vector<float>(256, 0.0f));
     // Nothing was consumed: the stretcher still gives a fresh one's output.
     Stretch fresh(2, kRate);
     const Signal signal = programme(2, 12000);
-    // Equality with a fresh stretcher shows that none of the three calls consumed input.
+    // Equality with a fresh stretcher shows that none of the calls above consumed input.
     EXPECT_EQ(stretch.run(signal), fresh.run(signal));
 }
 
@@ -320,7 +366,10 @@
             ov_stretch_set_transpose_semitones(stretch.get(), semitones, 8000.0f / kRate);
             ov_stretch_set_formant_semitones(stretch.get(), done % 3 == 0 ? 2.0f : 0.0f, int(done % 2));
             ov_stretch_set_formant_base(stretch.get(), done % 5 == 0 ? 0.004f : 0.0f);
-            const float* ins[] = {in[0].data() + done, in[1].data() + done};
+            // `out` starts as a copy of `in`, so every other call can read its input from the
+            // buffers it writes to. Both ways of calling are probed.
+            const Signal& source = done % 256 == 0 ? out : in;
+            const float* ins[] = {source[0].data() + done, source[1].data() + done};
             float* outs[] = {out[0].data() + done, out[1].data() + done};
             ov_stretch_process(stretch.get(), ins, 128, outs, 128);
         }
